In OrlekSpriteView, draw(), hits() and updateInputRegion() each gather the intern's aligned rectangle and bob by hand. Only a comment asks the press test to match the picture, so changing one of them alone would let clicks and drawing drift apart. Smaller rules are also repeated: the checks for an unset onMoved, onResize or onPointerRegionChanged, the unchanged-value test in setPose() and setBob(), and the resize factor in scroll() and magnify(). Please state each of these rules once. Drawing, hit results, input regions, redraw counts and reported resize factors must stay as they are.

The part of this view that matters most is that three answers agree: where the intern is painted, where a press counts as landing on him, and where the panel takes the mouse. Today draw() passes alignedArtRect(), unit() and bob_ to feedback_.draw(), while hits() passes the same three values to feedback_.artPoint(). updateInputRegion() then puts bob_ and alignedArtRect() into its InputShapeKey. Nothing is wrong with the result at present, but the agreement rests on three separate argument lists.

The comment in hits() shows the weakness. It says that the function takes the same rectangle, unit and bob as draw(), so the code relies on a reader to keep two calls alike. If someone passed artRect() instead of alignedArtRect() in one of them, everything would still compile. The picture and the press test would then differ by a fraction of a point on some panel positions, which is hard to notice by eye.

I want one small type in the anonymous namespace, Figure, that reads the aligned rectangle, the unit and the bob from the view and holds a reference to the feedback. It gets two operations: paint(), which takes the pose's image, and isHit(), which takes the pose's mask. Both hand the same members to the feedback, so the values that place the painted figure and the tested figure come from one constructor.

A private member function returning these values would be the obvious alternative, but it needs a declaration in the class, and I want the class's interface to stay untouched. A file-local type works without that, because alignedArtRect(), unit() and bob() are public and const. The feedback() accessor is not const, while hits() and draw() are, so I pass feedback_ to the constructor as a const reference instead of fetching it through the view.

I considered giving Figure only the three values and leaving the feedback calls where they are. That would remove the repeated expressions but keep two argument lists that have to be in the right order, and unit and bob are both double, so swapping them would go unnoticed. Putting the two calls side by side in one type makes such a slip much easier to see.

Moving the painting into Figure means moving the painter handling with it: save, the optional clip, the two render hints switched off, drawImage and restore. The order has to stay exactly as it is, because the feedback may call the body more than once with different clips. The header describes a squash as the lower half drawn in place and the upper half one art pixel lower. Without the save and restore around each piece, the first clip would narrow the second and part of the figure would vanish.

The y flip stays with the view, since toWidget() depends on the widget's height and is private. Figure::paint() therefore receives it as a callable, and draw() supplies a lambda that forwards to toWidget(). The solid accent block for a missing image also still uses toWidget() directly, so the flip keeps one definition. The fallbacks remain in the view too: draw() paints the block when image is null, and hits() accepts any point inside bounds() when mask is null. Neither case needs a Figure.

In updateInputRegion() the key takes figure.bob and figure.art, so it describes the same placement as the painting. The key has no entry for the unit today, and I keep it that way. Aligning moves the rectangle without resizing it, so the unit should follow from the size of art, and I say so beside the key because the next reader will wonder. The pose, squash, lift and scale stay in the same order, so kept shapes match in the same cases as before.

That function also spells out the view's size twice, once as two comparisons and once as a Size with two casts. bounds() already is the rectangle from 0, 0 with the widget's width and height, and isEmpty() is true exactly when either side is not above zero. A view 0 wide and 200 high returns early under both forms, and one 100 by 200 gives Size{100, 200} under both.

The callbacks are the second repetition. onPointerRegionChanged is tested and called in the feedback handler and again in setBob(), onMoved has the same form, and onResize is tested in both scroll() and magnify(). A file-local report() that calls a callback only when it is set covers all three callbacks. I leave the alive flag test in the feedback handler alone, because it guards the view's own lifetime rather than an unset callback, and it must still run before any member is touched.

setPose() and setBob() both return early on an equal value and otherwise assign and redraw. A store() helper that says whether the value changed leaves each setter with only its consequences. With bob_ at 0, setBob(2) today assigns 2, redraws and reports once, and a second setBob(2) does nothing; store() returns true and then false for those calls, so the outcome is the same. setPose() must keep its difference: it redraws but does not report, and I do not want to blur that by merging the two setters.

For resizing, scroll() can turn its delta into a magnification and let magnify() add the 1 and report. A precise delta of 10 gives 1 + 10 * 0.004, which is 1.04, and the new path passes 10 * 0.004 to magnify(), which adds 1 and reports 1.04. A coarse delta of -1 gives 0.96 either way. The existing tests call scroll(10, true), scroll(1, false) and magnify(-0.1), so they exercise both entrances to this arithmetic.

The opening comment of the file says that all three answers come from the same aligned rectangle, bob and feedback state. That remains true, but it should now name the type that guarantees it, so I reword it. The comments on clipping and on a point that misses the art move to the code they explain, and the remark in hits() about matching draw() is replaced by the description on Figure.

Since results must not move, the useful checks are the ones that compare behaviour across the three paths. A test should pin down that a point on opaque art still hits with a nonzero bob and during a squash or lift, and that a view without pictures still accepts Point{4, 4}. It should also confirm that setting the same pose or bob twice raises redraws() once, and that returning to a recent pose does not raise shapesDrawn(). All of that can be observed through the public interface, so no test needs to know about the helpers.

@@ -1,10 +1,10 @@
 /*
  * Draws the intern's current pose and keeps hit testing and the panel's input region in step with
- * the picture, all three from the same aligned rectangle, bob and feedback state. A new pose or
- * bob goes through redraw(), which schedules a paint and refreshes the region. Input passes from
- * event() to the pointer helper, whose callbacks come back here for hits, the menu, moves and
- * resizing. Geometry has y upwards until toWidget() flips it for Qt. A second widget paints a text
- * pill.
+ * the picture. All three start from a Figure, which gathers the aligned rectangle, the bob and the
+ * feedback state in one place. A new pose or bob goes through redraw(), which schedules a paint and
+ * refreshes the region. Input passes from event() to the pointer helper, whose callbacks come back
+ * here for hits, the menu, moves and resizing. Geometry has y upwards until toWidget() flips it for
+ * Qt. A second widget paints a text pill.
  */
 #include "Intern/OrlekSpriteView.hpp"
 
@@ -28,6 +28,54 @@
 
 /// He turns a press into a drag sooner than the other characters: after more than 3 points of |dx| + |dy|.
 constexpr double dragThreshold = 3;
+
+/// The intern as the view stands now: his aligned rectangle, the points per art pixel, the bob, and the feedback
+/// that deforms him. Painting, hit testing and the input shape's key all take his place from here, so they cannot
+/// disagree about it. Made for one use and not kept: the rectangle, unit and bob are copies.
+struct Figure {
+    const PixelCharacterFeedback& feedback;
+    Rect art;
+    double unit;
+    double bob;
+
+    Figure(const OrlekSpriteView& view, const PixelCharacterFeedback& viewFeedback)
+        : feedback(viewFeedback), art(view.alignedArtRect()), unit(view.unit()), bob(view.bob()) {}
+
+    /// Paints him from `image`; `toWidget` turns a rectangle with y up into Qt's.
+    template <typename ToWidget>
+    void paint(QPainter& painter, const QImage& image, const ToWidget& toWidget) const {
+        // The feedback decides where the figure goes and may clip it. Saving and restoring around
+        // each call keeps one clip from narrowing the next, and smoothing stays off so that scaled
+        // art pixels keep hard edges.
+        feedback.draw(art, unit, bob, [&](const Rect& target, const std::optional<Rect>& clip) {
+            painter.save();
+            if (clip) painter.setClipRect(toWidget(*clip), Qt::IntersectClip);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.drawImage(toWidget(target), image);
+            painter.restore();
+        });
+    }
+
+    /// Whether a point (view points, y up) is on the art of `mask` where paint() shows it.
+    bool isHit(const orlek::AlphaMask& mask, Point point) const {
+        // No fraction means the point misses the art.
+        const auto fraction = feedback.artPoint(point, art, unit, bob);
+        return fraction && orlek::hitsArt(mask, *fraction);
+    }
+};
+
+/// Calls one of the owner's callbacks; does nothing while the owner has set none.
+template <typename Callback, typename... Args> void report(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+/// Puts `value` into `stored`; false when it was there already.
+template <typename Value> bool store(Value& stored, Value value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -41,14 +89,12 @@
     feedback_.onChange = [this, alive] {
         if (!alive.lock()) return;
         redraw();
-        if (onPointerRegionChanged) onPointerRegionChanged();
+        report(onPointerRegionChanged);
     };
     pointer_.hits = [this](Point point) { return hits(point); };
     // Without a provider the right click is taken and does nothing.
     pointer_.onRightPress = [this](const QPointF& at) { SpritePointer::showMenu(menuProvider, menu_, at); };
-    pointer_.onMoved = [this](Point) {
-        if (onMoved) onMoved();
-    };
+    pointer_.onMoved = [this](Point) { report(onMoved); };
     pointer_.onScroll = [this](double delta, bool precise) { scroll(delta, precise); };
     pointer_.onMagnify = [this](double magnification) { magnify(magnification); };
     setAccessibleName(accessibilityLabel());
@@ -70,16 +116,13 @@
 }
 
 void OrlekSpriteView::setPose(orlek::Pose pose) {
-    if (pose == pose_) return;
-    pose_ = pose;
+    if (store(pose_, pose)) redraw();
+}
+
+void OrlekSpriteView::setBob(double bob) {
+    if (!store(bob_, bob)) return;
     redraw();
-}
-
-void OrlekSpriteView::setBob(double bob) {
-    if (bob == bob_) return;
-    bob_ = bob;
-    redraw();
-    if (onPointerRegionChanged) onPointerRegionChanged();
+    report(onPointerRegionChanged);
 }
 
 // Both accessibility texts depend on whether a click handler is set, so they are refreshed here.
@@ -137,10 +180,7 @@
     const orlek::AlphaMask* mask = art_->mask(pose_);
     // Without any picture the whole view takes the mouse.
     if (mask == nullptr) return bounds().contains(point);
-    // Takes the same rectangle, unit and bob as draw(), so the press is tested against the figure
-    // where it is shown. No fraction means the point misses the art.
-    const auto fraction = feedback_.artPoint(point, alignedArtRect(), unit(), bob_);
-    return fraction && orlek::hitsArt(*mask, *fraction);
+    return Figure(*this, feedback_).isHit(*mask, point);
 }
 
 // Qt's y runs downwards, so the top edge comes from maxY. In a view 200 high, a rectangle from y
@@ -155,17 +195,8 @@
         painter.fillRect(toWidget(bounds().insetBy(20, 20)), OrlekArt::accent());
         return;
     }
-    // The feedback decides where the figure goes and may clip it. Saving and restoring around each
-    // call keeps one clip from narrowing the next, and smoothing stays off so that scaled art
-    // pixels keep hard edges.
-    feedback_.draw(alignedArtRect(), unit(), bob_, [&](const Rect& figure, const std::optional<Rect>& clip) {
-        painter.save();
-        if (clip) painter.setClipRect(toWidget(*clip), Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawImage(toWidget(figure), *image);
-        painter.restore();
-    });
+    const Figure figure(*this, feedback_);
+    figure.paint(painter, *image, [this](const Rect& rect) { return toWidget(rect); });
 }
 
 void OrlekSpriteView::paintEvent(QPaintEvent*) {
@@ -181,17 +212,13 @@
 void OrlekSpriteView::updateInputRegion() {
     // Without a window or a size there is nothing to shape yet; setWindow() and resizeEvent() call
     // again once there is.
-    if (window_ == nullptr || width() <= 0 || height() <= 0) return;
+    if (window_ == nullptr || bounds().isEmpty()) return;
     const double scale = ArtPixelGrid::sanitizedScale(window_->backingScaleFactor());
+    const Figure figure(*this, feedback_);
     // Whatever changes the drawn outline must be part of this key, or a kept shape that no longer
-    // fits the picture would be reused.
-    InputShapeKey key{pose_,
-                      bob_,
-                      alignedArtRect(),
-                      Size{static_cast<double>(width()), static_cast<double>(height())},
-                      feedback_.squash(),
-                      feedback_.lift(),
-                      scale};
+    // fits the picture would be reused. The figure's unit follows from the size of its rectangle,
+    // so it needs no entry of its own.
+    InputShapeKey key{pose_, figure.bob, figure.art, bounds().size, feedback_.squash(), feedback_.lift(), scale};
     // The function runs only when no kept shape matches the key. It renders through draw() itself,
     // so the region follows the picture, including the block shown when there is no image.
     window_->setInputRegion(shapes_.take(std::move(key), [this, scale] {
@@ -202,14 +229,13 @@
 }
 
 void OrlekSpriteView::scroll(double deltaY, bool precise) {
-    // Precise deltas count a tenth as much as coarse ones: a coarse step of 1 and a precise delta
-    // of 10 both give the factor 1.04. Negative deltas give a factor below 1.
-    if (onResize) onResize(1 + deltaY * (precise ? 0.004 : 0.04));
-}
-
-void OrlekSpriteView::magnify(double magnification) {
-    if (onResize) onResize(1 + magnification);
-}
+    // A wheel turn resizes like a small pinch. Precise deltas count a tenth as much as coarse ones:
+    // a coarse step of 1 and a precise delta of 10 both give the factor 1.04. Negative deltas give
+    // a factor below 1.
+    magnify(deltaY * (precise ? 0.004 : 0.04));
+}
+
+void OrlekSpriteView::magnify(double magnification) { report(onResize, 1 + magnification); }
 
 // The pointer helper comes first. What it does not take goes on to QWidget::event, which calls
 // paintEvent() and resizeEvent().
